Several progress reporter tests look at only part of what the status bar was told: the first call, a few computed positions, or the last step. A wrong percentage in between, or a missing closing call, would pass. Please have those tests compare the complete history. Also cover the rules that the outermost operation decides: when the delay starts, which frame shows the progress, and whether Esc is read. That includes frames registered or unregistered while an operation runs, and the step result passed on by the scope object. The reporter's behaviour must not change.

The status bar fake writes every call down as one line, so the natural way to test the reporter is to compare the whole list. Several tests do not do that. They take the record and then look at a few entries, which means the rest of the record is collected and thrown away without anyone reading it.

The clearest case is the test that steps five times against a total of 2. It checks the third and second entries from the end, and then searches every entry for the text "(250". Suppose the reporter did not clamp the percentage on the third step, so that it read 150 %, while the fifth step was right. The two checks at the end would still pass, and the search would find no "(250". The test is named for a rule that must hold on every step, yet it pins that rule down only for the last one.

With the whole history compared, the same input has one acceptable outcome. The pane begins with a total of 2, the first step shows 50 % at position 1, and the second to fifth steps show 100 % at position 2. A third step at 150 % now fails the comparison. The search for "(250" becomes redundant, because an entry that contains it cannot equal any expected entry, so replacing the search with the comparison loses nothing.

The nested test has the same weakness in a different form. It asserts that there are 13 calls and then reads indexes 0, 1, 12 - 2 and 12 - 1. The second and third steps are never looked at, although they are the nested ones whose counting the test is about. The index arithmetic also needs a comment to be understood. Comparing the full list covers the size and all four old index checks, and it adds 20 % at position 2 and 30 % at position 3.

Two other tests call front() on the record. In the wraparound test that proves the pane opened, but not what the step displayed. The reading at 272 ms is silent but still counts as a step, so the reading at 400 ms must show 2 of 2, which is 100 % at position 2. If the reporter lost the silent step and showed 50 % at position 1, the present check would accept it. The test with Esc disabled is similar: its second step must show 20 % at position 2 after "begin 10 []".

Writing every expected list out by hand would make these comparisons long, because each displayed step sends three calls to the main frame: text, position and repaint. I therefore want one small helper that produces these three lines from a percentage and a position, and one that joins parts in order. The percentage and the position stay literal arguments in each test. I do not want a helper that calculates the percentage from count and total, because it would repeat the reporter's own arithmetic and could repeat its mistakes as well.

I also considered merging the records of the two frames into one list with a name in front of each line. That would catch a call to the wrong frame automatically, but every existing expectation would need new text. Keeping separate records and checking that the other frame's record is empty, where that matters, gives the same assurance for the cases concerned with a much smaller change.

The closing call needs attention too. The wraparound, clamping and zero-total tests finish with End and never look at what it sends. In all three the pane was opened, so End must send "end". The second operation on the in-place frame opens no pane, so there End must bring back the idle prompt, "id 57345", and the main frame must have received nothing at all.

The header says that the display appears 400 ms after the outermost Begin and that a Begin inside a running operation only counts the depth. That gives a precise timing case: an outer Begin, 300 ms, a nested Begin with a silent step, then another 100 ms and a step. The total elapsed time is 400 ms, so the pane must open with the outer total of 4 and show 50 % at position 2. If the nested Begin restarted the delay, only 100 ms would have passed and the record would be empty. The opposite case matters as well: a new outermost operation has to wait its own 400 ms and count from zero, even though the previous one was already displayed.

The choice of frame follows the same principle. According to the header, an outermost Begin picks the in-place frame when one is set and the main frame otherwise. A frame registered after that Begin should therefore stay silent until the next outermost Begin, even if a nested Begin comes in between. The test registers the in-place frame during an operation, adds a nested Begin, and expects the full history in the main frame and none in the in-place frame. The following operation then has to appear in the in-place frame alone.

Unregistering has two sides. When the in-place frame in use is removed, the header says showing stops, so neither a further step nor End may call it, and the main frame must not take over halfway through the operation. When the main frame is removed while the in-place frame is in use, the display must go on unchanged. In that second case one step of four still gives the 25 % text, and End still gives the idle prompt.

The Esc rule belongs to the outermost operation too. If the outer operation is not cancellable, a nested cancellable one must not start taking keys. I test this through ProgressOperation, whose Step returns the reporter's result directly. With a waiting Esc the nested object's Step has to return false and leave the key in the queue, and the pane opens without a hint. A cancellable scope has to return true for the same key, and the cancelled state has to remain readable after the scope ends.

I leave the status bar record unasserted in that last cancelled scope. Whether a step that has just seen Esc still updates the display is not settled by the header, and an expectation there would rest on a guess. For the same reason I do not call Show directly or restore the default clock. The default is a steady clock, so a test using it would depend on real time, and the 400 ms boundary could no longer be placed exactly.

In the test with Esc disabled I add one check that CancelHint is empty, since the header defines it as empty in exactly that state and the pane's empty brackets should agree with it. The only new include is the one for std::initializer_list, which the joining helper takes as its parameter. All expectations come from the header's stated rules and from the sequences these tests already record, so the reporter itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The hint of a cancellable operation while Esc is enabled.
+const std::string kEscHint = "please wait. Press ESC to abort.";
+
+// The text call of a step shown with the default format.
+std::string StepText(int percent) { return "text Processing... (" + std::to_string(percent) + " % completed)"; }
+
+// The calls one shown step makes on the main frame.
+Calls MainFrameStep(int percent, int pos) { return {StepText(percent), "pos " + std::to_string(pos), "paint"}; }
+
+// Joins parts in order, so a test can compare everything a frame was told instead of chosen entries.
+Calls History(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // GoogleTest builds a new fixture for each test, so depth, count and the cancelled state don't
 // carry over. The reporter is declared last and is therefore destroyed before the fakes whose
 // addresses it was given.
@@ -93,6 +110,41 @@
   EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
 }
 
+TEST_F(ProgressTest, DelayRunsFromTheOutermostBegin) {
+  reporter.Begin(4, false);
+  clock.now += 300;
+  // The nested Begin does not restart the delay, so another 100 ms are enough.
+  reporter.Begin(2, false);
+  reporter.Step();
+  EXPECT_TRUE(mainFrame.Take().empty());
+  clock.now += 100;
+  reporter.Step();
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 4 []"}, MainFrameStep(50, 2)}));
+  // The nested End leaves the pane open for the outer operation.
+  reporter.End();
+  EXPECT_TRUE(mainFrame.Take().empty());
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
+}
+
+TEST_F(ProgressTest, NextOperationHasItsOwnDelayAndCount) {
+  reporter.Begin(2, false);
+  clock.now += 400;
+  reporter.Step();
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 2 []"}, MainFrameStep(50, 1), Calls{"end"}}));
+
+  reporter.Begin(5, false);
+  EXPECT_EQ(reporter.Count(), 0);
+  clock.now += 399;
+  reporter.Step();
+  EXPECT_TRUE(mainFrame.Take().empty());
+  clock.now += 1;
+  reporter.Step();
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 5 []"}, MainFrameStep(40, 2), Calls{"end"}}));
+}
+
 TEST_F(ProgressTest, TickCountWrapsDuringAnOperation) {
   // This start is 256 ms before the 32-bit counter wraps, so a reading of 0x10 means 256 + 16 =
   // 272 ms elapsed and 0x90 means 256 + 144 = 400.
@@ -103,8 +155,10 @@
   EXPECT_TRUE(mainFrame.Take().empty());
   clock.now = 0x00000090u;  // 400 ms later
   reporter.Step();
-  EXPECT_EQ(mainFrame.Take().front(), "begin 2 []");
-  reporter.End();
+  // The silent first step was counted too, hence 2 of 2.
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 2 []"}, MainFrameStep(100, 2)}));
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
 }
 
 TEST_F(ProgressTest, NestedOperationsCountTowardTheOutermostTotal) {
@@ -119,15 +173,9 @@
   reporter.End();
   EXPECT_EQ(reporter.Depth(), 1);
   reporter.Step();
-  const Calls calls = mainFrame.Take();
-  // One "begin" plus four steps of three calls each (text, pos, paint) makes 13. The fourth step
-  // fills indexes 10 to 12 and shows 4 of 10, because the three nested steps counted toward the
-  // outer total.
-  ASSERT_EQ(calls.size(), 13u);
-  EXPECT_EQ(calls[0], "begin 10 [please wait. Press ESC to abort.]");
-  EXPECT_EQ(calls[1], "text Processing... (10 % completed)");
-  EXPECT_EQ(calls[12 - 2], "text Processing... (40 % completed)");
-  EXPECT_EQ(calls[12 - 1], "pos 4");
+  // The fourth step shows 4 of 10, because the three nested steps counted toward the outer total.
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 10 [" + kEscHint + "]"}, MainFrameStep(10, 1),
+                                       MainFrameStep(20, 2), MainFrameStep(30, 3), MainFrameStep(40, 4)}));
   reporter.End();
   EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
   EXPECT_EQ(reporter.Depth(), 0);
@@ -137,13 +185,12 @@
   reporter.Begin(2, false);
   clock.now += 1000;
   for (int i = 0; i < 5; ++i) reporter.Step();  // nested steps can outrun the outer total
-  const Calls calls = mainFrame.Take();
-  // The last three calls are the fifth step's text, pos and paint. Unclamped, 5 of 2 would read
-  // 250 %.
-  EXPECT_EQ(calls[calls.size() - 3], "text Processing... (100 % completed)");
-  EXPECT_EQ(calls[calls.size() - 2], "pos 2");
-  for (const auto& c : calls) EXPECT_EQ(c.find("(250"), std::string::npos) << c;
-  reporter.End();
+  // From the second step on the display stays at the total. Unclamped, the third step would read
+  // 150 % and the fifth 250 %.
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 2 []"}, MainFrameStep(50, 1), MainFrameStep(100, 2),
+                                       MainFrameStep(100, 2), MainFrameStep(100, 2), MainFrameStep(100, 2)}));
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
 }
 
 TEST_F(ProgressTest, ZeroTotalShowsZeroPercent) {
@@ -153,9 +200,10 @@
   clock.now += 1000;
   reporter.Step();
   reporter.Step();
-  EXPECT_EQ(mainFrame.Take(), (Calls{"begin 0 [please wait. Press ESC to abort.]", "text Processing... (0 % completed)",
-                                     "pos 0", "paint", "text Processing... (0 % completed)", "pos 0", "paint"}));
-  reporter.End();
+  EXPECT_EQ(mainFrame.Take(),
+            History({Calls{"begin 0 [" + kEscHint + "]"}, MainFrameStep(0, 0), MainFrameStep(0, 0)}));
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), (Calls{"end"}));
 }
 
 TEST_F(ProgressTest, EscCancelsAndOtherKeysAreLost) {
@@ -198,7 +246,9 @@
   EXPECT_EQ(keys.queue.size(), 1u);  // stays in the queue
   clock.now += 400;
   reporter.Step();
-  EXPECT_EQ(mainFrame.Take().front(), "begin 10 []");  // no hint either
+  // No hint either. The step before the delay was counted, hence 2 of 10.
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 10 []"}, MainFrameStep(20, 2)}));
+  EXPECT_TRUE(reporter.CancelHint().empty());
   reporter.SetEscEnabled(true);
   // Switching Esc back on takes effect in the middle of an operation: this step finds the Esc left
   // in the queue since the first half of the test.
@@ -227,6 +277,55 @@
   reporter.Step();
   EXPECT_EQ(inPlace.Take(), (Calls{"text Processing... (25 % completed)"}));
   reporter.End();
+  EXPECT_EQ(inPlace.Take(), (Calls{"id 57345"}));
+  EXPECT_TRUE(mainFrame.Take().empty());
+}
+
+TEST_F(ProgressTest, OutermostBeginChoosesTheFrame) {
+  reporter.Begin(4, false);
+  // Too late for the running operation: neither the registration nor a nested Begin moves the
+  // display to the in-place frame.
+  reporter.SetInPlaceFrame(&inPlace);
+  reporter.Begin(4, false);
+  clock.now += 400;
+  reporter.Step();
+  reporter.End();
+  reporter.End();
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 4 []"}, MainFrameStep(25, 1), Calls{"end"}}));
+  EXPECT_TRUE(inPlace.Take().empty());
+
+  // The next outermost Begin picks it up.
+  reporter.Begin(4, false);
+  clock.now += 400;
+  reporter.Step();
+  reporter.End();
+  EXPECT_EQ(inPlace.Take(), (Calls{StepText(25), "id 57345"}));
+  EXPECT_TRUE(mainFrame.Take().empty());
+}
+
+TEST_F(ProgressTest, InPlaceFrameUnregisteredDuringAnOperation) {
+  reporter.SetInPlaceFrame(&inPlace);
+  reporter.Begin(4, true);
+  clock.now += 400;
+  reporter.Step();
+  EXPECT_EQ(inPlace.Take(), (Calls{StepText(25) + kEscHint}));
+  // The display stops; the main frame does not take over halfway.
+  reporter.SetInPlaceFrame(nullptr);
+  reporter.Step();
+  reporter.End();
+  EXPECT_TRUE(inPlace.Take().empty());
+  EXPECT_TRUE(mainFrame.Take().empty());
+}
+
+TEST_F(ProgressTest, UnregisteringTheUnusedFrameKeepsTheDisplay) {
+  reporter.SetInPlaceFrame(&inPlace);
+  reporter.Begin(4, false);
+  reporter.SetMainFrame(nullptr);
+  clock.now += 400;
+  reporter.Step();
+  reporter.End();
+  EXPECT_EQ(inPlace.Take(), (Calls{StepText(25), "id 57345"}));
+  EXPECT_TRUE(mainFrame.Take().empty());
 }
 
 TEST_F(ProgressTest, NoFrameNoDisplayNoKeys) {
@@ -270,4 +369,24 @@
   EXPECT_EQ(mainFrame.Take(), (Calls{"begin 2 []", "text For Help, press F1", "pos 1", "paint", "end"}));
 }
 
+TEST_F(ProgressTest, ScopeObjectsFollowTheOutermostCancelFlag) {
+  keys.queue = {engine::kVkEscape};
+  {
+    engine::ProgressOperation outer(10, false, 0, reporter);
+    engine::ProgressOperation nested(3, true, 0, reporter);
+    clock.now += 400;
+    // The nested flag does not make the outer operation cancellable.
+    EXPECT_FALSE(nested.Step());
+    EXPECT_EQ(keys.queue.size(), 1u);
+  }
+  EXPECT_EQ(reporter.Depth(), 0);
+  EXPECT_EQ(mainFrame.Take(), History({Calls{"begin 10 []"}, MainFrameStep(10, 1), Calls{"end"}}));
+  {
+    engine::ProgressOperation op(10, true, 0, reporter);
+    EXPECT_TRUE(op.Step());  // the same Esc, still waiting
+    EXPECT_TRUE(keys.queue.empty());
+  }
+  EXPECT_TRUE(reporter.Cancelled());
+}
+
 }  // namespace
